Four of the content routes (surfaces, stored reports, the report e-mail and the acquisition intent) each open with their own copy of the caller check and the early return that goes with it. The rule that a refusal is already written when there is no caller is explained only beside the first copy. Please state the check and that rule once, so that the four handlers contain just their own work. Answers, statuses and their order must stay as they are, and the fix intent route must go on asking for no identity.

Four handlers in `register_content_routes` start with the same step. The surface, report and acquisition intent routes each have `if (!known_caller(req, res, store)) return;`, and the report e-mail route keeps the result in `caller`, tests it and returns. The call has a side effect that is easy to miss: when there is no caller, `known_caller` has already set a 401 on the response, so the handler must return without writing anything. A comment says so in the surface handler, but the other three rely on the reader having seen it there.

The duplication is small per route, but it mixes two concerns. Whether a caller is accepted is decided before the route's own work begins, and that decision is the same for all four routes. What follows is the route's own: a lookup by name, a lookup by id, storing a report, or reading `build_id`. I want the first concern written once, with its explanation next to it, and the route bodies reduced to the second.

The natural shape is a file-local function, `for_known_caller`, that takes the store and a handler and gives back an ordinary `httplib::Server::Handler`. The returned lambda calls `known_caller`, and runs the inner handler only if there is a caller. The inner handler receives the accepted `Caller` as a third argument, by const reference. The report e-mail route needs this argument, because it compares the caller's account with the address in the body. The other three leave the parameter unnamed, just as they discard the result of `known_caller` today.

I considered a check installed in front of the whole server instead, but this does not fit. The fix intent route in this same function asks for no identity, and such a hook would also reach routes registered by the other modules, so it would need a list of exceptions. A macro or a shared one-line helper that returns a bool would not gain anything either, since every handler would still have to test it and return. Wrapping route by route keeps the choice visible at the point of registration, and I add a short comment at the fix route saying that its handler is deliberately registered bare.

Lifetimes need some care. The wrapper captures the store by reference, which is what the handlers do already, so the existing requirement that the store outlive the HTTP server covers it. The inner handler is moved into the outer lambda, so nothing refers to a temporary once registration is over. The report e-mail handler still captures `console` by value, and that copy now lives inside the stored inner handler. Calling a const `std::function` is allowed, so the outer lambda does not have to be mutable. The new code uses `std::function` and `std::move` directly, so I include `<functional>` and `<utility>`.

Take a GET for `/surface/home` that carries neither a bearer token nor a device id. Today the handler calls `known_caller`, which sets the 401 and gives none, and the handler returns before `store.surface` is reached. With the wrapper, the same call sets the same 401, and the inner handler is simply not run, so the store is not asked either. If the request carries a device id and no bearer, both forms go on to `store.surface("home")` and answer either 200 with the document or 404 with "no such surface". The request object is passed through by reference, so `req.matches[1]` still holds the captured name.

The report e-mail route is the one place where an expression inside a body changes. `caller` is now a `Caller` reference rather than an optional, so `caller->account` becomes `caller.account`. For a session whose address equals the one in the body, `own_account` is true before and after. For a caller known only by its device id, `account` is empty, the comparison with a string gives false, and `own_account` is false in both forms. The check also still runs before `json_object_body`, so an unaccepted caller with a malformed body gets the 401 and not the 400.

The order of checks matters on the acquisition intent route too. An accepted caller who leaves out `build_id` gets the 422 with "build_id is required", and a request without identity gets the 401 first, whether or not `build_id` is there. Both follow from the wrapper running before the inner handler. An exception from the store leaves through one more function call, and the wrapper does not catch it, so the server sees it as it does now.

A test should pin down the boundary and not the wrapper itself. Each of the four paths, called without identity, should answer 401, and the report e-mail path should do so with a body that is not JSON as well. Called with a device id, an unknown surface should give 404 and the acquisition intent without `build_id` should give 422. Finally, a stored fix intent requested without any identity should still give 200, which guards against someone wrapping that route later for the sake of symmetry.

@@ -3,12 +3,32 @@
 // and a sign-in link with it when the address is not the caller's account), the acquisition
 // intent of a build, and the public site's fix intents (/fix/{slug}/intent.json, no
 // identity asked).
+#include <functional>
+#include <utility>
+
 #include "core/ids.hpp"
 #include "core/text.hpp"
 #include "devserver/http_util.hpp"
 #include "devserver/server.hpp"
 
 namespace tolk::devserver {
+
+namespace {
+
+// What a route does once its caller is accepted.
+using CallerHandler = std::function<void(const httplib::Request&, httplib::Response&, const Caller&)>;
+
+// Puts the caller check in front of `handler`. known_caller has already written the refusal when
+// it gives none, so `handler` is then not run at all. The result keeps a reference to the store.
+httplib::Server::Handler for_known_caller(Store& store, CallerHandler handler) {
+  return [&store, handler = std::move(handler)](const httplib::Request& req, httplib::Response& res) {
+    const auto caller = known_caller(req, res, store);
+    if (!caller) return;
+    handler(req, res, *caller);
+  };
+}
+
+}  // namespace
 
 void register_content_routes(Routes& routes) {
   // The handlers keep a reference to the store, so it has to outlive the HTTP server; the console
@@ -18,17 +38,15 @@
 
   // The pattern bounds what a name can be: 1 to 64 lower-case letters, digits, underscores or
   // hyphens. Anything else, a slash included, does not reach the store.
-  routes.http.Get(R"(/surface/([a-z0-9_-]{1,64}))", [&store](const httplib::Request& req, httplib::Response& res) {
-    // known_caller has already written the refusal when it gives none, so the handler just
-    // returns.
-    if (!known_caller(req, res, store)) return;
+  routes.http.Get(R"(/surface/([a-z0-9_-]{1,64}))", for_known_caller(store, [&store](
+      const httplib::Request& req, httplib::Response& res, const Caller&) {
     auto doc = store.surface(req.matches[1]);
     if (!doc) return reply_error(res, 404, "no such surface");
     reply_json(res, 200, *doc);
-  });
+  }));
 
-  routes.http.Get(R"(/reports/([A-Za-z0-9_-]{1,128}))", [&store](const httplib::Request& req, httplib::Response& res) {
-    if (!known_caller(req, res, store)) return;
+  routes.http.Get(R"(/reports/([A-Za-z0-9_-]{1,128}))", for_known_caller(store, [&store](
+      const httplib::Request& req, httplib::Response& res, const Caller&) {
     auto report = store.report(req.matches[1]);
     if (!report) {
       res.status = 404;
@@ -36,11 +54,10 @@
       return;
     }
     reply_json(res, 200, {{"report", *report}});
-  });
+  }));
 
-  routes.http.Post("/events/report-email", [&store, console](const httplib::Request& req, httplib::Response& res) {
-    auto caller = known_caller(req, res, store);
-    if (!caller) return;
+  routes.http.Post("/events/report-email", for_known_caller(store, [&store, console](
+      const httplib::Request& req, httplib::Response& res, const Caller& caller) {
     auto body = json_object_body(req, res);
     if (!body) return;
     auto email = get_string(*body, "email");
@@ -55,7 +72,7 @@
     const std::string id = hex_encode(random_bytes(12));
     store.put_report(id, *email, *scan);
     console("report " + id + " e-mailed to " + *email);
-    const bool own_account = caller->account == *email;
+    const bool own_account = caller.account == *email;
     // Asked before create_session below, so the answer describes the accounts as they were before
     // this request. For the caller's own address it is false without a lookup.
     const bool created_user = !own_account && !store.has_account(*email);
@@ -66,17 +83,18 @@
     reply_json(res, 200,
                {{"ok", true}, {"link_sent", !own_account}, {"report_id", id}, {"queued", true},
                 {"created_user", created_user}});
-  });
+  }));
 
-  routes.http.Get("/events/acquisition-intent", [&store](const httplib::Request& req, httplib::Response& res) {
-    if (!known_caller(req, res, store)) return;
+  routes.http.Get("/events/acquisition-intent", for_known_caller(store, [&store](
+      const httplib::Request& req, httplib::Response& res, const Caller&) {
     std::string build_id = req.get_param_value("build_id");
     if (build_id.empty()) return reply_error(res, 422, "build_id is required");
     auto slug = store.acquisition_intent(build_id);
     // A build with no intent is a normal case: it gets 200 with a null intent, not a 404.
     reply_json(res, 200, {{"intent", slug ? json(*slug) : json(nullptr)}});
-  });
+  }));
 
+  // Registered without for_known_caller on purpose: the public site asks for no identity.
   routes.http.Get(R"(/fix/([a-z0-9-]{1,96})/intent\.json)", [&store](const httplib::Request& req, httplib::Response& res) {
     auto intent = store.fix_intent(req.matches[1]);
     if (!intent) return reply_error(res, 404, "no such fix");
